The module handshake does avoidable memory work on every exchange with the host. Looking up the module number may copy the executable's name just to compare it, and reading the answer creates a temporary buffer for each piece that arrives. The handshake should do this work without those copies. Module numbers, accepted answers, refusals and timing must stay as they are.

Two steps of the handshake allocate more than they need. moduleNumberFor calls toUpper on the executable name, which makes a new string as soon as the name has a lower-case letter, and chop then works on that string. The copy exists only to be compared with the short names in kModules. In exchange, takeRecords calls the overload of socket.read that returns a QByteArray, so each piece of a record gets its own temporary. That temporary is then appended to pending, and pending.clear() drops the storage before the next record, although every record has the same size, kAnswerSize.

For the lookup, a QStringView over the caller's string is enough, because removing the suffix from a view only shortens the view. The obvious comparison would be a case-insensitive compare, but that uses case folding, which is not quite the same as upper-casing: toUpper turns a dotless ı into I, while folding leaves it alone. I therefore compare character by character with QChar::toUpper, after a length check that rejects most entries at once. The suffix .EXE has only the letters E and X, where folding and upper-casing agree, so endsWith with Qt::CaseInsensitive is safe there. One difference remains in principle: QString::toUpper can expand one character into two, such as ß into SS. That matters only if a table name contains such a pair, which is probably not the case for any of them but should be checked when a name is added.

For the answers, I allocate pending once at kAnswerSize and count the received bytes in filled. The socket then writes straight into its place in that buffer. I considered a stack array wrapped with QByteArray::fromRawData, but applyAnswer takes a QByteArray, and a decoder that kept a share of it would then point at reused memory. With an ordinary QByteArray, pending.data() detaches if anyone still holds a share, so reuse is safe.

Take the last entry of kModules written in lower case and followed by .exe. Today it is upper-cased into a new string, chopped and matched, giving "8"; with the view it gives "8" with no upper-case copy. A name that matches no entry still gives "0". For a record that arrives as 100 bytes and then the rest, assuming kAnswerSize is larger than 100, pending grows today from two temporaries. With the single buffer, filled goes to 100, the loop breaks as before, and the next read asks for kAnswerSize - 100 bytes at offset 100.

The char* overload of read returns -1 on an error, so only a positive count may advance filled; a failed read then breaks out of the loop just as an empty QByteArray does now. The kMaxRespostas check, the early end on a refused record and the one-second grace after the first record keep their order. Tests should pin down mixed-case names with and without the suffix, an unknown name, a record split across two writes, and two records sent together.

@@ -31,13 +31,23 @@
     {"LUMARQ8_2017", "8"},
 };
 
+// True when `text` in upper case is `upper`. Compares in place, character by
+// character, so no upper-case copy of the text is made.
+bool upperCaseIs(QStringView text, QLatin1String upper) {
+    if (text.size() != upper.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).toUpper() != upper.at(i)) return false;
+    return true;
+}
+
 } // namespace
 
 QString moduleNumberFor(const QString& executableName) {
-    QString name = executableName.toUpper();
-    if (name.endsWith(QLatin1String(".EXE"))) name.chop(4);
+    // A view of the caller's string: dropping the suffix copies nothing.
+    QStringView name(executableName);
+    if (name.endsWith(QLatin1String(".EXE"), Qt::CaseInsensitive)) name.chop(4);
     for (const auto& m : kModules)
-        if (name == QLatin1String(m.name)) return QString::fromLatin1(m.number);
+        if (upperCaseIs(name, QLatin1String(m.name))) return QString::fromLatin1(m.number);
     return QStringLiteral("0");
 }
 
@@ -109,20 +119,24 @@
 
     // The host closes the connection when its handling returns; one that
     // keeps it open gets a short grace for a second answer after the first.
-    QByteArray pending;
+    // Every record is read into the same buffer; `filled` counts the bytes of
+    // the current one that have arrived.
+    QByteArray pending(kAnswerSize, Qt::Uninitialized);
+    qint64 filled = 0;
     int records = 0;
     bool refused = false;
     QString message;
     auto takeRecords = [&] {
         while (!refused && socket.bytesAvailable() > 0) {
-            pending += socket.read(kAnswerSize - pending.size());
-            if (pending.size() < kAnswerSize) break;
+            const qint64 got = socket.read(pending.data() + filled, kAnswerSize - filled);
+            if (got > 0) filled += got;
+            if (filled < kAnswerSize) break;
             if (++records > kMaxRespostas) {
                 socket.abort();
                 throw std::runtime_error("the host sent more than an exchange takes");
             }
             message = applyAnswer(pending);
-            pending.clear();
+            filled = 0;
             // A refused record ends the exchange: nothing after it counts.
             refused = !flags_.aceito;
             if (records == 1 && deadline.remainingTime() > 1000) deadline.setRemainingTime(1000);
